The document command tests check what the commands leave behind, but hardly what they ask of the plug-in host. The fake host drops the save options and the import source, and only counts saves. A successful save with backups enabled is judged only by no safety copy remaining, which also holds if none was made. Please have the tests check the requests the host receives for open, import and save, that a safety copy exists while a file is overwritten, that none appears with the backup preference off, and that a load yielding no document opens no window.

The fake host sits exactly where the document commands hand their work over, so it is the best place to see whether they ask for the right thing. At present it throws most of that information away. OpenDocument keeps no trace of the file name, ImportDocument leaves its parameter unnamed, and SaveDocument leaves its TPluginHostSaveOptions unnamed. The only record is FSaves, an int32_t that rises by one per save. The tests can therefore see results and side effects, but not the request itself.

The clearest weakness is in the safety copy checks. After the second save to Image.vld with backups enabled, the test expects copies() to be 0. That value is right, because a successful save discards its copy. But it is also what the test would get if the command never made a copy at all on that path. The failing save afterwards expects 1, so a copy is known to be made there, yet the successful path proves only that nothing is left over.

What matters to a user is that the copy exists at the moment the old file is overwritten. The only code that runs at that moment in these tests is the fake's SaveDocument, so that is where the count has to be taken. I therefore want the fake to count the safety copies beside the target before it calls the writer, and to store the number with the request. The test can then check both moments, during the save and after it.

Counting during the save means the fake needs the counting logic that now lives in the copies lambda. Keeping two versions of the "Image.vld~" rule would invite them to drift apart, so I move it into one static function on the fake, SafetyCopies, which takes the target's name and builds the prefix from it. The test calls the same function after the second and the third save. Because it derives the prefix from its argument, it also serves tests that save under other names.

For the record itself I replace the integer with a vector of small TSave values: the document, the file name, whether the save was silent, and the number of copies. The size of that vector still gives the count that FSaves held before. A separate field for the last request would be shorter, but it could not tell one call from two, and a command that wrote the file twice would go unnoticed. Opens and imports need only the name, so each gets a plain vector of strings.

The silent option deserves its own test because two different enums are involved. In TSaveDocumentCommandOption, Silent has ordinal 2, after AsCopy and Iterative, while in TPluginHostSaveOption it is the only value and has ordinal 0. These sets store ordinal n as bit n. If the command ever copied the raw bits across, a save with AsCopy would carry bit value 1 and look silent to the host, while a save with Silent would carry bit value 4 and would not. The header says that Silent is passed on to the plug-in host, so the expectation is documented.

The new test therefore runs four saves on one document: without options, with Silent, with AsCopy and with Iterative. Only the second may reach the host as silent. For each save I also check that the host has been asked exactly once more, that it was given the active document and the requested file name, and that the file exists afterwards. I compare Bits() of the received set with Bits() of a set holding just Silent, which is exact here since the host's enum has no other value.

Take the existing save test as an example. Under the present lines, the second save yields copies() equal to 0 and the failing third save yields 1, and those two numbers are all the test knows about the backup. Under the new lines, the second save is recorded with one copy and SafetyCopies(target) is 0 afterwards. The third is recorded with one copy and leaves 1. If the successful path stopped making its copy, the old check would still pass, while the new one would report 0 instead of 1.

The same test also gains a few checks that rest on the host's view. The first save asks for Image.VLD with the lower-case preference set, and the document and the recent list both end up with Image.vld, so the host should receive that name too. After the failed save the recent list should still hold target twice, once per successful save, because a command's Update runs only after Execute returned true. The save as a copy should leave the document's file name at target, as the option's comment in the header promises.

The backup preference also needs its negative case. With BackupBeforeSaving off, I save once so that a file exists, then overwrite it once successfully and once with FFailSave set. Both overwrites must show no copy during the request and none afterwards. The failing run is the more telling one, since a copy made despite the preference would stay behind there.

For opening, the batch test already shows that the third request brings the open window forward, because Documents->Count() stays at 1. It does not show whether the file was read again. With the recorded names, the list must contain the file once: the ".png" request is refused before the host is asked, and the third request finds the window. I expect the command to look for the open document before it reads anything, which is probably why it keeps an existing document apart from the loaded one.

Import is similar. The fake returns the document named Scan whatever source it is given, so a command that passed an empty string would still satisfy a check on the file name alone. Recording the name lets the test require "Scanner". In the same test, cloning, duplicating and closing should lead to no open or save request, and two checks on empty lists state that at the end.

The remaining gap is a host that accepts the request but yields no document. I prefer a flag to a damaged file, because a damaged file would test how the loader reports errors, and I would have to verify whether it raises or leaves the pointer null. With FFailLoad set, the fake records the name and returns null. The test then expects both commands to fail, the window count and the active window to stay as they were, and the recent list to stay empty. Clearing the flag and importing again must open exactly one window, which shows that the failure came from the flag.

Nothing outside the tests changes, and no existing check is weakened: the two copy counts remain with the same values, now taken through the shared function. The record is written before either failure flag is looked at, so failed requests appear in it as well, and the comments on the fake have to say so. The pointer in TSave is only compared with the active document right after the save and never dereferenced, so it cannot cause trouble once a window closes.

@@ -34,21 +34,28 @@
     return ext == ".vld" || ext == ".VLD" || ext == ".Vld";
   }
   bool SupportsDocument(const std::string&, TDocumentData*) override { return true; }
-  // The pointer starts empty and is returned in whatever state the program's own loader left it.
+  // The name is recorded before the failure flag is checked. The pointer starts empty and is
+  // returned in whatever state the program's own loader left it.
   std::unique_ptr<TDocumentData> OpenDocument(const std::string& FileName) override {
+    FOpens.push_back(FileName);
     std::unique_ptr<TDocumentData> document;
+    if (FFailLoad) return document;
     TFileLoader(FileName, {}).LoadDocument(document, "Open", 20, "Velvorin");
     return document;
   }
-  // The requested source is ignored, and every import yields a new document whose file name the
-  // tests expect to be "Scan".
-  std::unique_ptr<TDocumentData> ImportDocument(const std::string&) override {
+  // The requested source is only recorded: every import that does not fail yields a new document
+  // whose file name the tests expect to be "Scan".
+  std::unique_ptr<TDocumentData> ImportDocument(const std::string& Name) override {
+    FImports.push_back(Name);
+    if (FFailLoad) return nullptr;
     return std::make_unique<TDocumentData>("Scan", 30, 20, 300, TTesselColorMode::RGB8, "New", 10, false, "V");
   }
-  // The counter is raised before the failure flag is checked, so a failing save is counted too;
+  // The request is recorded before the failure flag is checked, so a failing save is recorded too;
   // while the flag is set the writer is never called and no file is written.
-  bool SaveDocument(TDocumentData* DocumentData, const std::string& FileName, TPluginHostSaveOptions) override {
-    ++FSaves;
+  bool SaveDocument(TDocumentData* DocumentData, const std::string& FileName,
+                    TPluginHostSaveOptions Options) override {
+    const bool silent = Options.Bits() == TPluginHostSaveOptions{TPluginHostSaveOption::Silent}.Bits();
+    FSaves.push_back({DocumentData, FileName, silent, SafetyCopies(FileName)});
     if (FFailSave) return false;
     return TFileSaver(FileName, {}).SaveDocument(DocumentData, TFileSaverVersion::Version5);
   }
@@ -58,9 +65,32 @@
   void ShowAbout(const std::string&) override {}
   void SendSelector(const std::string&, int32_t) override {}
   bool UpdateMenu(const std::string&) override { return false; }
-  // Tests set this to make the following saves fail, and clear it to let them succeed again.
+  // Counts the safety copies of a file, meaning every file in its folder whose name begins with
+  // the file's own name and "~".
+  static int32_t SafetyCopies(const std::string& FileName) {
+    const std::filesystem::path path(FileName);
+    const std::string prefix = path.filename().string() + "~";
+    int32_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+      n += entry.path().filename().string().find(prefix) == 0;
+    return n;
+  }
+  // One save as the host was asked for it. Copies is the number of safety copies that lay beside
+  // the file at that moment, before anything was written.
+  struct TSave {
+    TDocumentData* Document;
+    std::string FileName;
+    bool Silent;
+    int32_t Copies;
+  };
+  // Tests set these to make the following saves, or the following opens and imports, fail, and
+  // clear them to let them succeed again.
   bool FFailSave = false;
-  int32_t FSaves = 0;
+  bool FFailLoad = false;
+  // Every request in order, the failing ones included.
+  std::vector<TSave> FSaves;
+  std::vector<std::string> FOpens;
+  std::vector<std::string> FImports;
 };
 
 // Keeps added names in order, duplicates included, and removing a name does nothing; this lets a
@@ -196,21 +226,21 @@
   EXPECT_EQ(Data().FileName(), target);
   EXPECT_FALSE(Data().Modified());
   EXPECT_EQ(Recent->FNames, std::vector<std::string>{target});
-  // Counts the safety copies, meaning every file in the folder whose name begins with
-  // "Image.vld~".
-  auto copies = [&] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder))
-      n += entry.path().filename().string().find("Image.vld~") == 0;
-    return n;
-  };
+  ASSERT_EQ(Host->FSaves.size(), 1u);
+  EXPECT_EQ(Host->FSaves.back().FileName, target);
   ASSERT_TRUE(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, target, TSaveDocumentCommandOptions{}));
-  // A successful save with backups enabled removes its safety copy.
-  EXPECT_EQ(copies(), 0);
+  // With backups enabled the safety copy is there while the host overwrites the file, and a
+  // successful save removes it.
+  ASSERT_EQ(Host->FSaves.size(), 2u);
+  EXPECT_EQ(Host->FSaves.back().Copies, 1);
+  EXPECT_EQ(TFilePluginHost::SafetyCopies(target), 0);
   Host->FFailSave = true;
   // The failing host makes the command fail, and the safety copy made beforehand is left behind.
   EXPECT_FALSE(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, target, TSaveDocumentCommandOptions{}));
-  EXPECT_EQ(copies(), 1);
+  ASSERT_EQ(Host->FSaves.size(), 3u);
+  EXPECT_EQ(Host->FSaves.back().Copies, 1);
+  EXPECT_EQ(TFilePluginHost::SafetyCopies(target), 1);
+  EXPECT_EQ(Recent->FNames, (std::vector<std::string>{target, target})) << "the failed save is not remembered";
   EXPECT_EQ(Data().Events()->Count(), 3) << "the new document and two saves";
   Host->FFailSave = false;
   Data().SetModified(true);
@@ -224,7 +254,51 @@
   // A save as a copy leaves the modified mark set, because the document itself is still unsaved.
   ASSERT_TRUE(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, PathOf("Copy.vld"),
                                                  TSaveDocumentCommandOptions{TSaveDocumentCommandOption::AsCopy}));
+  EXPECT_EQ(Data().FileName(), target);
   EXPECT_TRUE(Data().Modified());
+}
+
+// Silent has another ordinal in the command's options than in the host's, so it must be
+// translated: with the bits copied over, AsCopy would reach the host as Silent.
+TEST_F(DocumentCommandsTest, EachSaveAsksTheHostOnceAndOnlySilentIsPassedOn) {
+  using O = TSaveDocumentCommandOption;
+  ASSERT_TRUE(NewDocument("Options", 20, 10, TTesselColorMode::RGB8, false));
+  const struct {
+    const char* Name;
+    TSaveDocumentCommandOptions Options;
+    bool Silent;
+  } saves[] = {{"Plain.vld", TSaveDocumentCommandOptions{}, false},
+               {"Silent.vld", TSaveDocumentCommandOptions{O::Silent}, true},
+               {"AsCopy.vld", TSaveDocumentCommandOptions{O::AsCopy}, false},
+               {"Iterative.vld", TSaveDocumentCommandOptions{O::Iterative}, false}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.Name);
+    const std::string file = PathOf(save.Name);
+    const size_t before = Host->FSaves.size();
+    ASSERT_TRUE(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, file, save.Options));
+    ASSERT_EQ(Host->FSaves.size(), before + 1);
+    EXPECT_EQ(Host->FSaves.back().Document, &Data());
+    EXPECT_EQ(Host->FSaves.back().FileName, file);
+    EXPECT_EQ(Host->FSaves.back().Silent, save.Silent);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
+TEST_F(DocumentCommandsTest, WithoutTheBackupPreferenceOverwritingMakesNoSafetyCopy) {
+  ASSERT_TRUE(NewDocument("Plain", 20, 10, TTesselColorMode::RGB8, false));
+  Preferences->SetValue(TPreferencesEntry::BackupBeforeSaving, false);
+  const std::string target = PathOf("Plain.vld");
+  ASSERT_TRUE(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, target, TSaveDocumentCommandOptions{}));
+  // The file exists from here on. A copy made in spite of the preference would outlast the
+  // failing save.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing save" : "successful save");
+    Host->FFailSave = fails;
+    EXPECT_EQ(Run<TSaveDocumentCommandParameter>(TCommandName::SaveDocument, target, TSaveDocumentCommandOptions{}),
+              !fails);
+    EXPECT_EQ(Host->FSaves.back().Copies, 0);
+    EXPECT_EQ(TFilePluginHost::SafetyCopies(target), 0);
+  }
 }
 
 TEST_F(DocumentCommandsTest, TheSafetyCopyNeverReplacesAFileOfItsName) {
@@ -269,6 +343,7 @@
   // The third request names the same file as the first, so it succeeds by bringing the open window
   // forward instead of opening a second copy.
   EXPECT_EQ(Documents->Count(), 1u) << "the second request for the file found it open";
+  EXPECT_EQ(Host->FOpens, std::vector<std::string>{file}) << "the file is read once";
   EXPECT_EQ(Recent->FNames, std::vector<std::string>{file});
   TDocumentData& opened = Data();
   ASSERT_GE(opened.Events()->Count(), 1);
@@ -312,6 +387,34 @@
   // document.
   EXPECT_EQ(Documents->Count(), open - 1);
   EXPECT_EQ(Documents->Find(document->ID()), nullptr);
+  // Of all these commands only the import turned to the host, with the name it was given.
+  EXPECT_EQ(Host->FImports, std::vector<std::string>{"Scanner"});
+  EXPECT_TRUE(Host->FOpens.empty());
+  EXPECT_TRUE(Host->FSaves.empty());
+}
+
+TEST_F(DocumentCommandsTest, ALoadThatYieldsNoDocumentOpensNoWindow) {
+  auto document = AddDocument();
+  const size_t windows = Documents->Count();
+  const std::string file = PathOf("Unreadable.vld");
+  std::ofstream(file) << "x";
+  auto scan = [&] {
+    return Run(CommandNameText(TCommandName::ImportDocument),
+               std::make_unique<TImportDocumentCommandParameter>("Scanner"), nullptr);
+  };
+  Host->FFailLoad = true;
+  EXPECT_FALSE(Run(CommandNameText(TCommandName::OpenDocument),
+                   std::make_unique<TOpenDocumentCommandParameter>(file, true), nullptr));
+  EXPECT_FALSE(scan());
+  // Both requests reached the host, so they failed there and were not refused beforehand.
+  EXPECT_EQ(Host->FOpens, std::vector<std::string>{file});
+  EXPECT_EQ(Host->FImports, std::vector<std::string>{"Scanner"});
+  EXPECT_EQ(Documents->Count(), windows);
+  EXPECT_EQ(Documents->GetActive()->ID(), document->ID());
+  EXPECT_TRUE(Recent->FNames.empty());
+  Host->FFailLoad = false;
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(Documents->Count(), windows + 1);
 }
 
 TEST_F(DocumentCommandsTest, UndoAndRedoRunAsRecordedCommandsAndRepaintWhatTheStepSays) {
